The file helpers of the window tests can turn an environment failure into something that looks like a result of the tested program. An unreadable file reads as empty, a file whose attributes cannot be queried counts as absent, and a write that fails while the buffer is being flushed passes as success. If the temporary path cannot be determined, the working folder ends up in the current directory. These failures should raise an error that names the cause, with the path where there is one, so that a broken test setup is not mistaken for a wrong or right restore. Working setups must behave as before.

The window tests judge the program by the files it leaves behind, so these helpers are the only link between the disk and a test's expectation. When a helper swallows a failure, the test still compares something, but what it compares is no longer the program's output. I see this in the constructor of TemporaryFolder, in writeBytes, in readBytes and in fileExists. They share one cause, which is that a failed operation produces a value that is also a legitimate answer.

readBytes shows it most clearly. It builds a Bytes straight from istreambuf_iterator without ever looking at the stream. If the file is missing or cannot be opened, the first iterator already equals the end iterator, so the result is an empty vector. A test that expects 1400 bytes, which is five records of 280, then reports a content mismatch although nothing was read. A test that expects an empty file is worse off, because it passes when the file is gone.

Checking the stream after the iterators finish would not be enough. They work on the stream buffer directly, so a read that breaks off halfway looks like the end of the file and leaves the stream state untouched. I therefore open the file at its end, take the size from tellg, and read exactly that many bytes with in.read. tellg returns -1 when the open has failed, so a single test for a negative size covers that case too. A short read sets failbit, and the check after the read catches it. A file of zero bytes gives size 0, reads nothing and still returns an empty Bytes, so an empty result now means an empty file.

writeBytes does have a check, but it comes too early. out.write may only copy the bytes into the stream's buffer, and the destructor flushes them after the check has run. The destructor cannot report anything. With the same 1400 bytes, which probably fit in the buffer, a full disk leaves the stream good at the check and the function returns normally with an incomplete file behind it. Calling out.close() first forces the flush and records a failure in the stream, so the existing condition then sees it. A failed open is still caught, because both the write and the close on an unopened file leave failbit set.

fileExists compares the attributes with INVALID_FILE_ATTRIBUTES and treats every failure as absence. For a level file that is present but whose attributes are refused with ERROR_ACCESS_DENIED, the present code returns false, and a test asserting that the file is absent passes. I return false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because those two really say that nothing has that name. Any other code throws. A directory of that name still counts as existing, since the question of what kind of entry it is does not belong to this problem.

The constructor ignores the result of GetTempPathW. On failure base most likely keeps its zero initialisation, and then the candidate starts directly with qrestore-ui-. That is a relative name, so CreateDirectoryW makes the folder in the current directory. Every later use of path_ then depends on the current directory staying the same, in the tests and in any process they start. The function returns 0 on failure and the required size when the buffer is too small. I reject both 0 and anything above MAX_PATH, which is the longest length that fits in the buffer next to the terminating null. For a required size of 300 the present code carries on, whereas the new code throws with ERROR_BUFFER_OVERFLOW.

For CreateDirectoryW I considered stopping at the first error other than ERROR_ALREADY_EXISTS. I decide against it, because a folder that has just been removed but is still open elsewhere can refuse its old name with ERROR_ACCESS_DENIED, and the next attempt then succeeds with another suffix. The loop therefore keeps its 1000 attempts and only remembers the last error. If TMP points to a folder that does not exist, the tests stop as they do today, but the exception now carries ERROR_PATH_NOT_FOUND and the base path along with the old wording.

For the exception type I use std::filesystem::filesystem_error. It carries a path and an error code, it accepts a wide path without any conversion on my side, and <filesystem> is already included. It also derives from std::runtime_error through std::system_error, so a handler for the present type still matches. The text returned by what() becomes longer, which only matters to code that compares it in full, and I know of none. The streams give no dependable system code, so their failures use std::errc::io_error instead of a guess taken from GetLastError.

What callers notice is that readBytes and fileExists can now throw. The window test reads level files through readBytes and asks about presence through fileExists, so a question about a missing file probably already goes to the right function. It still has to be checked that no test polls readBytes while the program holds the file exclusively, because that moment would now throw instead of yielding an empty vector.

Two small differences remain in normal use. A file that grows during the read is returned at the size it had when it was opened, whereas the iterators would follow it to the new end. A file that is deleted but still held open may make fileExists throw instead of returning false. Both are states in which a test has no stable answer to compare anyway.

A test of these helpers should pin down that readBytes throws for a path that does not exist, and that it returns an empty Bytes for a file written with no bytes. It should also show that five joined records come back unchanged from writeBytes and readBytes, and that fileExists is false for a missing name and for a name inside a missing folder. The flush failure and the refused attributes are hard to provoke portably, so I would leave those two to review.

@@ -3,19 +3,34 @@
  * after a restore. Records come from a status and a seed, are joined into a file's contents and
  * written under a level's name; restored gives the matching expectation. Since the contents depend
  * only on these inputs, a test can rebuild them instead of keeping a copy.
+ *
+ * Creating a folder and writing, reading or looking for a file throw when the system refuses, so
+ * that such a failure is not taken for a result of the program under test.
  */
 #include "question_bank_files.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "win32/windows_api.h"
 
 namespace uitest {
 
 namespace {
+
+// For a failed system call; error is what GetLastError gave right after it.
+[[noreturn]] void throwSystemError(const char* what, const std::wstring& path, DWORD error) {
+    throw std::filesystem::filesystem_error(
+        what, std::filesystem::path(path),
+        std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// For a failed stream, which keeps no dependable system code.
+[[noreturn]] void throwStreamError(const char* what, const std::wstring& path) {
+    throw std::filesystem::filesystem_error(what, std::filesystem::path(path),
+                                            std::make_error_code(std::errc::io_error));
+}
 
 void removeTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry{};
@@ -44,7 +59,14 @@
 
 TemporaryFolder::TemporaryFolder() {
     wchar_t base[MAX_PATH + 1]{};
-    GetTempPathW(MAX_PATH + 1, base);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    // Without a base the names below would be relative and land in the current directory. A
+    // length above MAX_PATH is the size that the buffer would have needed.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        throwSystemError("cannot determine the temporary path", L"", error);
+    }
+    DWORD lastError = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring candidate =
             std::wstring(base) + L"qrestore-ui-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -55,8 +77,11 @@
             path_ = candidate;
             return;
         }
+        // Any error leads to the next attempt: a folder just removed but still open elsewhere
+        // refuses its name with another code than a taken one.
+        lastError = GetLastError();
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throwSystemError("cannot create a temporary folder", base, lastError);
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -93,16 +118,31 @@
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write a question bank file");
+    // Flushes the buffer before the check; the destructor would flush it too, but drop a failure.
+    out.close();
+    if (!out) throwStreamError("cannot write a question bank file", path);
 }
 
 Bytes readBytes(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size; it is -1 if the file did not open.
+    std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) throwStreamError("cannot open a question bank file", path);
+
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Also set by a read that ends early.
+    if (!in) throwStreamError("cannot read a question bank file", path);
+    return bytes;
 }
 
 bool fileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    // These two say that nothing has the name; other errors leave the question open.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    throwSystemError("cannot tell whether a question bank file exists", path, error);
 }
 
 std::wstring levelFileName(const std::wstring& level) {
